The tests for the export file say that a device, a FIFO or a folder is no file to append to, but only the device is tried. Where `/dev/full` is missing, the check that an absent export file gets made is skipped too. Please have the tests also cover a FIFO, a folder and a symbolic link at the export file's name, a FIFO or a folder at its lock file's name, and appending to a file that already stands. The checks on ordinary files should run without `/dev/full`. These are documented promises, and breaking them could lose accounting records.

The comment above the `OpenOrMake` test makes a broader promise than the test keeps. It names a device, a FIFO and a folder as things that are no file to append to, yet the only refusal at the end of that test is the one for `/dev/full`. A reader would assume the other two are covered. I want the tests to match that sentence.

The same test has a second weakness in its first line. When `::access("/dev/full", W_OK)` fails, `GTEST_SKIP` ends the whole test, including the part that makes `export.txt` and checks its mode. Those checks use only a temporary folder and do not depend on the device. On a machine without `/dev/full`, the present test therefore verifies nothing about making the file. If I give the device its own test, the same machine skips that case alone and still runs the rest.

The comment also says that the export file is appended to, which for an accounting file means that a later run adds to what an earlier run left. I make that explicit by closing the first `TextLineFile`, opening the same name through a second one and appending `second`. The first record is `first` with a carriage return and line feed, so it takes 7 bytes, and `second` with its line end takes 8. `Size()` must then give 15, and the content must be both lines in order. An `OpenOrMake` that emptied a standing file would leave 8 bytes and fail both checks.

For the refusals I rely on what `platform/textfile.h` documents. `OpenOrMake` and `CreateReplacing` both refuse anything but a regular file or a link as invalid, with "not a regular file", and `Remove` leaves alone a name that is not a regular file. All three concern the same situation, so one loop can check them against the same two names. I don't add a separate test per operation, because each would repeat the same setup.

The loop needs a FIFO and a folder, and so does the lock case, so a small helper makes both and returns their names. It uses `::mkfifo` from `<sys/stat.h>` and `std::filesystem::create_directory`, and it checks both results. Without those checks, a FIFO that could not be made would leave an absent name, and the later failure would be misleading. Returning a `std::vector` needs `<vector>` among the includes.

I check the message differently for these names than for the device. The device test compares the full text, "cannot open /dev/full: not a regular file", and that stays. For the FIFO and the folder I require `Status::Kind::kInvalid` and the words "not a regular file" somewhere in the message. The documentation promises those words, while the text in front of them probably differs between opening and replacing. Pinning that prefix would test wording that nobody has promised.

Refusing is only half of the behaviour, since what stands at the name must also survive. `CreateReplacing` works by renaming a new file over the name, so a missing type check could replace a FIFO. The existing `Inode` helper detects this: it gives 0 when nothing is there and a different number when a new file has taken the name. I record the inode before the calls and compare it after `Remove`. I ignore the status of `Remove`, because the documentation says the name is left alone but does not say whether that counts as success.

A symbolic link needs separate treatment, because it is not refused in the same way. The documentation says `OpenOrMake` leaves a link for `CreateReplacing` to replace and opens nothing through it. It does not spell out the returned status, so I don't assert one. What I can assert is that `IsOpen()` is false and that the link is still a link. After that, `CreateReplacing` must succeed, and the name must hold a file of its own.

The concrete case is `export.txt` pointing at `victim.txt`, which holds "the victim's bytes". After `OpenOrMake`, `CreateReplacing` and one `Append("first")`, `export.txt` must be no symbolic link and must read as `first` with its line end. `victim.txt` must still hold its old content. If `CreateReplacing` followed the link, the record would land in `victim.txt` or its content would be lost, and the last comparison would catch it.

The lock has a similar gap. The `FileLock` test ends with a released lock being taken again, which is the ordinary path. When something other than a regular file stands at the lock's name, `Acquire` is documented to fail as `kIo` or as invalid. That distinction matters to a caller, because an unavailable status means that another run is at work, and waiting for a run that does not exist would never help. So I accept either documented kind, which rules out `kUnavailable`, and I require `held()` to be false.

To set that up, I rename each of the helper's entries to `FileLock::LockName(name)`, so a folder called `folder` becomes `.folder.lock` beside its old place. Then I write an ordinary file at the freed name, which leaves the lock file as the only odd thing in the case. I don't call `HeldByAnother` here, since its documentation says nothing about a lock name of this sort.

One risk remains with the FIFO. Opening a FIFO for writing in the plain way waits until a reader appears, so a regression there could make the test hang instead of fail. `OpenOrMake` is documented to refuse without waiting, and `Acquire` to take its lock without waiting, so the present code should return at once. I accept the risk, because a hang in the test would be the same hang that a run would suffer. Whether the test runner sets a time limit still has to be checked.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -23,6 +24,16 @@
 ino_t Inode(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Makes a FIFO and a folder in `dir`, neither a regular file, and gives
+// their names.
+std::vector<std::string> MakeIrregularNames(const TempDir& dir) {
+  const std::string fifo = dir.File("pipe");
+  const std::string folder = dir.File("folder");
+  EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(std::filesystem::create_directory(folder));
+  return {fifo, folder};
 }
 
 // A page of a few hundred kilobytes with every byte value.
@@ -220,11 +231,26 @@
   EXPECT_TRUE(other.Acquire(name).ok());
 }
 
-// The export file is made when missing and appended to; a device, a FIFO
-// or a folder is no file to append to. (A write cut short by a full disk is
-// tested on a small file system in tests/robust.)
-TEST(TextLineFileOpenOrMake, MakesAMissingFileAndRefusesWhatIsNoRegularFile) {
-  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
+// A lock file that is no regular file cannot be locked, which must not read
+// as "in use": there is no other run to wait for.
+TEST(FileLock, ALockFileThatIsNoRegularFileIsNotInUse) {
+  TempDir dir;
+  for (const std::string& name : MakeIrregularNames(dir)) {
+    SCOPED_TRACE(name);
+    std::filesystem::rename(name, FileLock::LockName(name));
+    WriteBytes(name, "earlier records\r\n");
+    FileLock lock;
+    const Status refused = lock.Acquire(name);
+    EXPECT_TRUE(refused.kind() == Status::Kind::kIo || refused.kind() == Status::Kind::kInvalid)
+        << refused.message();
+    EXPECT_FALSE(lock.held());
+  }
+}
+
+// The export file is made when missing and appended to when it stands. (A
+// write cut short by a full disk is tested on a small file system in
+// tests/robust.)
+TEST(TextLineFileOpenOrMake, MakesAMissingFileAndAppendsToAStandingOne) {
   TempDir dir;
   TextLineFile file;
   file.SetName(dir.File("export.txt"));
@@ -234,6 +260,18 @@
   struct stat st {};
   ASSERT_EQ(::stat(dir.File("export.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 077, 0u);
+  file.Close();
+  TextLineFile next;
+  next.SetName(dir.File("export.txt"));
+  ASSERT_TRUE(next.OpenOrMake().ok());
+  ASSERT_TRUE(next.Append("second").ok());
+  EXPECT_EQ(next.Size(), 15);
+  EXPECT_EQ(ReadBytes(dir.File("export.txt")), "first\r\nsecond\r\n");
+}
+
+// A device is no file to append to.
+TEST(TextLineFileOpenOrMake, RefusesADevice) {
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
   TextLineFile device;
   device.SetName("/dev/full");
   const Status refused = device.OpenOrMake();
@@ -241,5 +279,42 @@
   EXPECT_EQ(refused.message(), "cannot open /dev/full: not a regular file");
 }
 
+// Nor is a FIFO or a folder; neither is replaced or removed.
+TEST(TextLineFileOpenOrMake, RefusesAFifoOrAFolderAndLeavesItThere) {
+  TempDir dir;
+  for (const std::string& name : MakeIrregularNames(dir)) {
+    SCOPED_TRACE(name);
+    const ino_t before = Inode(name);
+    for (const bool replacing : {false, true}) {
+      TextLineFile file;
+      file.SetName(name);
+      const Status refused = replacing ? file.CreateReplacing() : file.OpenOrMake();
+      EXPECT_EQ(refused.kind(), Status::Kind::kInvalid) << refused.message();
+      EXPECT_NE(refused.message().find("not a regular file"), std::string::npos);
+      EXPECT_FALSE(file.IsOpen());
+      file.Remove().IgnoreError();
+      EXPECT_EQ(Inode(name), before);
+    }
+  }
+}
+
+// A link is not opened through, only replaced by a file of its own.
+TEST(TextLineFileOpenOrMake, LeavesALinkForCreateReplacing) {
+  TempDir dir;
+  const std::string name = dir.File("export.txt");
+  WriteBytes(dir.File("victim.txt"), "the victim's bytes");
+  std::filesystem::create_symlink(dir.File("victim.txt"), name);
+  TextLineFile file;
+  file.SetName(name);
+  file.OpenOrMake().IgnoreError();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(std::filesystem::is_symlink(name));
+  ASSERT_TRUE(file.CreateReplacing().ok());
+  ASSERT_TRUE(file.Append("first").ok());
+  EXPECT_FALSE(std::filesystem::is_symlink(name));
+  EXPECT_EQ(ReadBytes(name), "first\r\n");
+  EXPECT_EQ(ReadBytes(dir.File("victim.txt")), "the victim's bytes");
+}
+
 }  // namespace
 }  // namespace kvd27
